Number answers can be typed in hexadecimal with "&H" and in octal with "&O" or "&", but not in binary. Today "&B101" gives 0 and stops just after the "&", so a bit pattern has to be converted by hand first. Please accept "&B", in either letter case, followed by binary digits. Long patterns should be typable in groups, so blanks around the digits are ignored as in decimal numbers. More than 32 digits after the leading zeros should fail with "Overflow". A "&B" with no binary digit after it, and the hexadecimal and octal forms, should scan as they do today.

ScanOtherBase handles every answer that begins with "&". It starts with base 8, changes to base 16 when the next letter is H, and skips the letter O without changing the base. It has no branch for any other letter, so such a letter is treated as a possible octal digit and refused by DigitValue. That is the whole reason why binary does not work: the digit reading could already cope with base 2, but nothing selects it.

With "&B101" as the input, next is 1 and line[1] is "B", which is neither H nor O. The base stays 8, DigitValue gives -1 for "B", and the loop body never runs. scan.end becomes 1 and digits stays 0, so the scan reports the value 0 with "B101" still unread. The callers check what follows the number for blanks, so the answer is probably refused there, although the scan itself reports no failure.

The smallest solution is one more branch that sets the base to 2. I do not stop there, because binary differs from the other two bases in one practical respect: its numbers are long. A 16-bit pattern has 16 digits and a 32-bit pattern has 32, and hardly anyone types that many without grouping them. Decimal numbers already ignore blanks between their digits, so I want "&B1010 0101" to read as one number in the same way.

The helper for this exists. NextSignificant skips the answer blanks and CR, and its comment describes it as serving decimal numbers. If binary uses it too, that comment and the one above IsDecimalBlank become too narrow, and so does the name IsDecimalBlank. I rename the predicate to IsInnerBlank, which says where the blanks stand instead of which base they belong to, and I widen both comments. The set of ignored characters stays the same.

I considered ignoring blanks in hexadecimal and octal numbers as well, which would let one loop serve all three bases. That would change existing results: "&H1 2" now gives 1 and ends after the "1", and it would become 18. Nobody asks for that, so the packed loop keeps its behaviour, and binary gets a loop of its own.

The second difference concerns numbers that are too long. The existing loop lets digits past 32 bits push the first ones out, and its comment states this as the rule. In binary a single extra keystroke is enough to lose a leading 1, and the user would get a plausible but wrong number. Since the form is new, no existing answer depends on that behaviour, so I report kOverflowMessage instead. It is one of the two messages that a number conversion may already fail with, so callers have no new kind of failure to handle.

Leading zeros must not count towards that limit, because padding a pattern to a full group is normal. ReadBinaryDigits therefore skips a 0 as long as digits is still 0, and counts digits in kept only from the first 1 onwards. That first 1 can never be shifted out, because the loop stops accumulating at kMaxBinaryDigits, which is 32. So digits being 0 reliably means that no 1 has been read yet.

When the limit is exceeded, the loop records the failure but keeps moving scan.end over the remaining digits. The position then lies after the whole number and not somewhere inside it. ScanOtherBase returns as soon as the failure is set, so the value keeps its default of 0 and the truncated digits are never interpreted.

The third question is what "&B" means without a binary digit. "&H" alone is taken as a prefix and gives 0, and I could treat "&B" alike. But "&B" and "&B2" currently leave the letter in the line, and a stray letter is more useful to a caller as an unread character than as a silent 0. ReadBaseForm therefore looks ahead and accepts the "B" only when a 0 or a 1 follows, possibly after blanks. Otherwise the form stays octal, its digits begin at the "B", and the scan gives 0 with the end just after the "&", as it does now.

I split the work into ReadBaseForm, which decides the base and the place of the first digit, and one digit reader for each style. With the look-ahead, the blanks and the overflow rule all written inside ScanOtherBase, the function would be hard to follow. BaseForm carries only the base and the starting position, and the choice of reader follows from the base being 2. For "&HFF" the form has base 16 and starts at position 2, and the packed loop gives 255 with the end at 4, exactly as the present code does.

Under the new lines "&B101" yields base 2 with the first digit at position 2, so digits becomes 5 and scan.end becomes 5. For "&B1010 0101" the loop steps over the blank at position 6 and continues, which gives 165 with the end at 11. A trailing blank is not included in scan.end, because the end moves only when a digit is taken. An input such as "&B12" gives 1 with the end at 3 and leaves the "2" unread, just as an octal number stops before an 8.

The conversion from the unsigned digits to a signed value stays as it is, and binary goes through it too. A pattern from 0x8000 to 0xFFFF is read as a negative 16-bit number, so "&B1000 0000 0000 0000" gives -32768, the same as "&H8000". I keep this deliberately, since two spellings of the same bits should not give different numbers. Leading zeros do not change the sign either, because the decision depends on the value of the digits and not on how many were typed.

The public interface does not change: ScanNumber still returns a NumberScan with the same three fields. The other effect to keep in mind is that ScanNumber is used for console answers and also by the classic scheme when it reads a text, so binary is accepted in both places. I think that is right, because both should agree on what a number is. The description of ScanNumber in the header names only the "&H", "&O" and "&" forms, so it should be extended separately.

Tests should pin down "&B101" and "&b101" as 5, the grouped "&B1010 0101" as 165 with its end at 11, and "&B" and "&B2" as 0 with the end at 1. For the limit, 32 ones should give -1, the same 32 ones after some leading zeros should also give -1, and 33 ones should fail with "Overflow" and an end of 35. I would also keep a case such as "&H1 2", which gives 1 with the end at 3, to show that blanks still end a hexadecimal number.

@@ -1,6 +1,6 @@
 // Answer conversion: the number syntax with its ignored blanks, point,
-// exponent letters, type marks and other bases, the overflow limits, and the
-// quoting and trimming of texts.
+// exponent letters, type marks and other bases (hexadecimal, octal, binary),
+// the overflow limits, and the quoting and trimming of texts.
 #include "console/answer_scan.h"
 
 #include <cmath>
@@ -17,11 +17,16 @@
 constexpr int kMaxSignificantDigits = 18;
 // Exponent digits are read without limit; past this the value is decided.
 constexpr long kExponentCap = 100000;
-
-// Inside a decimal number CR is ignored as well as the answer blanks.
-bool IsDecimalBlank(char ch) { return IsAnswerBlank(ch) || ch == '\r'; }
+// A binary number has at most this many digits after its leading zeros.
+constexpr int kMaxBinaryDigits = 32;
+
+// Inside a decimal or binary number CR is ignored as well as the answer
+// blanks.
+bool IsInnerBlank(char ch) { return IsAnswerBlank(ch) || ch == '\r'; }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsBinaryDigit(char ch) { return ch == '0' || ch == '1'; }
 
 // The digit's value in the base, or -1 when it is not a digit there.
 int DigitValue(char ch, int base) {
@@ -32,9 +37,10 @@
   return value < base ? value : -1;
 }
 
-// Where the next character that a decimal number does not ignore stands.
+// Where the next character that a decimal or binary number does not ignore
+// stands.
 std::size_t NextSignificant(std::string_view line, std::size_t at) {
-  while (at < line.size() && IsDecimalBlank(line[at])) ++at;
+  while (at < line.size() && IsInnerBlank(line[at])) ++at;
   return at;
 }
 
@@ -65,25 +71,79 @@
   return result;
 }
 
-// "&H", "&O" or "&" followed by digits; line[at] is the "&".
+// What the characters between an "&" and the digits say about the digits.
+struct BaseForm {
+  int base = 8;
+  std::size_t first = 0;  // where the digits begin
+};
+
+// Reads the base letter after the "&" at line[at]: "H" is hexadecimal, "B"
+// binary, "O" or no letter octal. A "B" counts only when a binary digit
+// follows it; otherwise it stays in the line, unread, after an octal number
+// without digits.
+BaseForm ReadBaseForm(std::string_view line, std::size_t at) {
+  BaseForm form;
+  form.first = at + 1;
+  if (form.first >= line.size()) return form;
+  const char letter = AsciiUpper(line[form.first]);
+  if (letter == 'H') {
+    form.base = 16;
+    ++form.first;
+  } else if (letter == 'O') {
+    ++form.first;
+  } else if (letter == 'B') {
+    const std::size_t digit = NextSignificant(line, form.first + 1);
+    if (digit < line.size() && IsBinaryDigit(line[digit])) {
+      form.base = 2;
+      form.first = digit;
+    }
+  }
+  return form;
+}
+
+// Reads hexadecimal or octal digits, which end at the first blank, setting
+// scan.end. Digits past 32 bits push the first ones out: the low 32 bits
+// remain.
+std::uint32_t ReadPackedDigits(std::string_view line, const BaseForm& form, NumberScan& scan) {
+  std::uint32_t digits = 0;
+  std::size_t next = form.first;
+  while (next < line.size() && DigitValue(line[next], form.base) >= 0) {
+    digits = digits * static_cast<std::uint32_t>(form.base) +
+             static_cast<std::uint32_t>(DigitValue(line[next], form.base));
+    ++next;
+  }
+  scan.end = next;
+  return digits;
+}
+
+// Reads binary digits, ignoring the blanks that group them, setting scan.end.
+// A digit too many is easily typed here, so it is an overflow and pushes
+// nothing out; the rest of the digits is still taken.
+std::uint32_t ReadBinaryDigits(std::string_view line, const BaseForm& form, NumberScan& scan) {
+  std::uint32_t digits = 0;
+  int kept = 0;
+  std::size_t next = form.first;
+  while (next < line.size() && IsBinaryDigit(line[next])) {
+    const auto digit = static_cast<std::uint32_t>(line[next] - '0');
+    if (kept == kMaxBinaryDigits) {
+      scan.failure = kOverflowMessage;
+    } else if (digits != 0 || digit != 0) {  // leading zeros do not count
+      digits = digits * 2 + digit;
+      ++kept;
+    }
+    scan.end = next + 1;
+    next = NextSignificant(line, scan.end);
+  }
+  return digits;
+}
+
+// "&H", "&O", "&B" or "&" followed by digits; line[at] is the "&".
 NumberScan ScanOtherBase(std::string_view line, std::size_t at) {
   NumberScan scan;
-  std::size_t next = at + 1;
-  int base = 8;
-  if (next < line.size() && AsciiUpper(line[next]) == 'H') {
-    base = 16;
-    ++next;
-  } else if (next < line.size() && AsciiUpper(line[next]) == 'O') {
-    ++next;
-  }
-  // Digits past 32 bits push the first ones out: the low 32 bits remain.
-  std::uint32_t digits = 0;
-  while (next < line.size() && DigitValue(line[next], base) >= 0) {
-    digits = digits * static_cast<std::uint32_t>(base) +
-             static_cast<std::uint32_t>(DigitValue(line[next], base));
-    ++next;
-  }
-  scan.end = next;
+  const BaseForm form = ReadBaseForm(line, at);
+  const std::uint32_t digits = form.base == 2 ? ReadBinaryDigits(line, form, scan)
+                                              : ReadPackedDigits(line, form, scan);
+  if (!scan.failure.empty()) return scan;
   std::int32_t value = 0;
   if (digits <= 0xFFFFu) {
     value = digits >= 0x8000u ? static_cast<std::int32_t>(digits) - 0x10000
